Chat messages with nothing to show still reach the chat store. A public or private line whose record has no text, an invitation without its type, and a notice or GM history entry made up of blanks all become records, so the player can see an empty bubble or a ticker line with no message. Such messages should be dropped before the store is touched, with a log line that tells a blank text from a malformed message. In a GM history the remaining entries must still arrive in order. Messages with readable text must come through as they do today.

The comment at the top promises that a line or notice is checked for the elements it needs before its record is created. For the chat lines that promise is only half kept. By the time `putChatLine` looks up the store, the push has probably been checked for its channel number and for having an array as its record, but nothing has looked inside that array. An empty record therefore passes as a complete line.

The consequence shows on screen. `NormalChatInfo` takes its text from element 1 and builds its ticker line as the sender's name, a colon and the text. Without a text, the ticker shows a name followed by nothing, and the bubble is empty. An invitation builds its text from its type, and that type stays at -1 when the server sends none, so `getInviteMsg` has nothing to work with.

Notices and GM history entries have a smaller gap. Both are tested with `hasText`, which asks only whether the element is a text. An empty string or a string of spaces satisfies it, so the record is created and filed although there is nothing to read. I want one rule for all of these: a message that cannot show anything does not reach the store.

I put the text rule into one helper, `checkText`, because three paths need the same answer and the same log line. It first asks `hasText` and reports a missing text, or an element of another kind, through `malformed`, so the existing wording for that case stays. Then it searches the text for a character other than a space, tab, carriage return or line feed. If there is none, it logs that the message is blank. I keep the two log lines apart because a malformed message suggests that the server changed its shape, while a blank one has the right shape and merely says nothing.

For chat lines the requirement depends on the kind, so a switch on `kind` fits best. Normal and Private records both carry their text at element 1 and go through `checkText`. An Invite record has an integer type at the same position, so applying the text check to it would reject every valid invitation. It needs `hasInt(1)` instead. The switch stays inside the member because `Kind` is a private enum of `ChatRespHandler`, and a free function in the anonymous namespace cannot name it.

I considered filling the record first and then testing whether `getchatcontent` is empty. That would create a record only to discard it, against the promise in the top comment. It would also judge the text after the word filter rather than what the server sent, and `InviteChatInfo` declares no `getchatcontent` of its own, so invitations would need a different test anyway. Checking the raw elements through `ReplyReader` avoids all of this and matches how notices and history entries are already handled.

Two world pushes show the difference. With `[0, 0, [player, "   ", 50]]`, the present code goes on to the store lookup and files a line of three spaces. With the new check, `hasText(1)` is true but the search finds no readable character, so the push is logged as blank and dropped. With `[0, 0, []]`, the present code also carries on and files an empty line, whereas the new check finds no text at element 1 and logs the push as malformed.

The other two paths behave in the same way. The notice `[7, ""]` passes `hasText(1)` today and is filed, but `checkText` rejects it as blank. For the history `[["hello", 1], ["\n", 2], ["bye", 3]]`, all three entries pass today. Afterwards the second is skipped with one log line, and "hello" and "bye" are added in that order. The loop continues after a bad entry, so one blank does not cost the player the rest of the history.

I deliberately do not demand a sender. A record is created with an empty sender that is never null, and a line with a text but no player still has something to show. An invitation of an unfamiliar type also still passes, because only the presence of an integer is tested. Bytes outside those four blank characters count as readable, so ordinary UTF-8 text is unaffected. The new check on lines runs before the store lookup, so a bad record is reported as such even when there is no store.

Tests should pin down that a public and a private line with a missing, empty or whitespace-only text leave the store unchanged, and that an invitation without an integer type does too. A valid line with spaces around its words must arrive with those words, and a valid invitation must still be filed. For notices and history I would test the blank cases above and check that the log says blank for them and malformed for a missing text.

@@ -4,7 +4,9 @@
  * whether a failure is shown, and all meet in putChatLine. The GM history, notices and the
  * reconnect request take their own paths because their payloads have other shapes. A line or
  * notice is checked for the elements it needs before its record is created, so a malformed one
- * leaves the store untouched.
+ * leaves the store untouched. A chat line is checked down into its record: a public or private
+ * line needs a text, an invitation its type. A text of blanks alone has nothing to show, so a
+ * line, notice or history entry with such a text is dropped as well.
  */
 #include "shell/ChatRespHandler.h"
 
@@ -30,6 +32,22 @@
 }
 
 void malformed(const char* command) { engine::log("ChatRespHandler: a malformed %s, dropped", command); }
+
+/// Whether element i is a text with something to read in it; if not, logs why the message is
+/// dropped.
+bool checkText(const ReplyReader& reader, std::size_t i, const char* command) {
+    if (!reader.hasText(i)) {
+        malformed(command);
+        return false;
+    }
+    // A blank text has the right shape, so it gets a log line of its own: "malformed" is left to
+    // mean that the server sent something this client does not understand.
+    if (reader.textAt(i).find_first_not_of(" \t\r\n") == std::string::npos) {
+        engine::log("ChatRespHandler: a blank %s, dropped", command);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +92,22 @@
         malformed(command);
         return;
     }
+    // So far the record is only known to be an array. What it must hold depends on its kind: a
+    // public or private line has its text at [1], an invitation the type its text is made from.
+    // The sender is not demanded, as a record without one keeps its empty sender.
+    const ReplyReader line(fields, command);
+    switch (kind) {
+        case Kind::Normal:
+        case Kind::Private:
+            if (!checkText(line, 1, command)) return;
+            break;
+        case Kind::Invite:
+            if (!line.hasInt(1)) {
+                malformed(command);
+                return;
+            }
+            break;
+    }
     ChatData* store = chatStore(command);
     if (!store) return;
     IChatInfo* record = nullptr;
@@ -109,12 +143,9 @@
     // text, two records arrive in their sent order and one log line is written.
     engine::Array* records = engine::Array::create();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // A history entry without its text says nothing; the rest still count.
+        // A history entry without a readable text says nothing; the rest still count.
         const ReplyReader entry = list.recordAt(i);
-        if (!entry.hasText(0)) {
-            malformed(READ_GMCHAT_MSG);
-            continue;
-        }
+        if (!checkText(entry, 0, READ_GMCHAT_MSG)) continue;
         if (GmChatInfo* record = GmChatInfo::create()) {
             record->fromArray(entry.array());
             records->add(record);
@@ -125,13 +156,10 @@
 
 void ChatRespHandler::sysChatNoticeNotify(engine::Object* data) {
     if (!data) return;
-    // Only the text is required; the number before it is not tested. The push itself is the
-    // record, so the whole payload goes to fromArray, and the channel is fixed because none is
-    // sent.
-    if (!ReplyReader(data, SYSTEM_CHAT_NOTICE).hasText(1)) {
-        malformed(SYSTEM_CHAT_NOTICE);
-        return;
-    }
+    // Only a readable text is required; the number before it is not tested. The push itself is
+    // the record, so the whole payload goes to fromArray, and the channel is fixed because none
+    // is sent.
+    if (!checkText(ReplyReader(data, SYSTEM_CHAT_NOTICE), 1, SYSTEM_CHAT_NOTICE)) return;
     ChatData* store = chatStore(SYSTEM_CHAT_NOTICE);
     if (!store) return;
     SystemChatInfo* record = SystemChatInfo::create();
